A closed grid cell accepts typed characters, but pressing Cut or Paste on it has no effect. The user has to open the cell first, which is easy to forget when copying figures or names in from another program.

Cut and Paste should work directly on the current cell and act on its whole text. Pasted text must pass the same character filtering as typed text. The cell should stay open afterwards, so the result can be checked or undone with Escape. If there is nothing to cut or paste, or the cell cannot be edited, nothing should happen.

In `keyPressEvent`, the only path that puts text into a closed cell is the one guarded by `rules::typesText`. That function treats Ctrl, Alt and Meta as marks of a shortcut, so Ctrl+V never counts as typing. The key therefore skips the filtered path and is left to the general handling of the table view, which to my knowledge has no Paste or Cut of its own. The cell's own editor already knows how to paste, because `GridEditor` is a `FilteredEdit` with a `pasteFiltered` method, but that only helps once the cell is open.

The simplest way to close the gap is to open the editor from the grid and let it do the work. Calling `commitCell` directly with the filtered clipboard text would also be possible, but it would write into the row without giving the user a look at the text. Escape would then have no open cell to undo. With the editor open, a pasted text behaves like a typed one: it can be corrected, and it is committed when the cell is left.

I want to know whether the key has anything to do before opening the cell. The comment above the typing path says that a key the rule turns into nothing does not open the cell, and Cut and Paste should follow that. A small helper, `movedText`, returns the text that would move. For Cut this is the cell's `Qt::EditRole` text, and for Paste it is the clipboard's text after `rules::typedText` with the cell's rule. An empty result means the key is accepted and nothing else happens, so cutting an empty cell also leaves the clipboard alone.

Take a cell holding "100" whose rule lets in only digits and the point, with "1,250" and a line break on the clipboard. Today Ctrl+V leaves the cell closed with "100" in it. With the new branch, `movedText` gives "1250", because the rule turns the comma into 0 and `typedText` never lets a control character land. The editor then opens, its whole text is selected, and `pasteFiltered` should replace "100" with "1250". If the clipboard holds "abc" instead, `movedText` is empty and the cell stays closed.

Cut on the same cell opens the editor, selects "100" and calls `cut`, so the clipboard receives "100" and the editor is left empty. The row does not change at that moment, since the emptied text only reaches it when the editor is committed. Escape should therefore bring "100" back in the cell, although the clipboard keeps the cut text.

The position of the branch matters. On some platforms `QKeySequence::Cut` also matches Shift+Delete, and the grid uses Delete to remove a row chosen by its record selector. I place the new handling after that check, so a chosen row is still deleted rather than having one of its cells cut. It also comes before the typing path, which keeps the two ways of bringing in text next to each other.

To open the cell I go through the grid's own `edit` override and not the base class. It should already refuse a cell that is not editable, or one outside the changed row while that row is still waiting to be corrected. When it returns false, neither the cell nor the clipboard is touched. I pass a null event, because forwarding the key could make the editor act on it as well and paste twice. Besides that, `QClipboard` needs its include, and the description at the top of the file should mention the new keys.

A test should set the clipboard, send Ctrl+V to a closed cell and check the text of the open editor, then check the stored value after Enter and after Escape. Further cases worth pinning down are a clipboard the rule empties completely, a read-only column for both keys, and Cut on an empty cell with the clipboard compared before and after. One more should press Shift+Delete on a row chosen by its selector and expect the row to be deleted.

@@ -6,7 +6,8 @@
  * row, when the focus goes to another control of the window, or when Down is pressed on the
  * new-row line. A refused row pulls the cursor back to it. Tab, Backtab and Enter move according
  * to TabMode and EnterMode, and m_moving and m_committing stop the grid's own cursor moves and
- * nested commits from repeating this work.
+ * nested commits from repeating this work. Cut and Paste pressed on a closed cell open its
+ * GridEditor and act there, so pasted text is filtered and committed as typed text is.
  */
 #include "capture/grids/datagrid.h"
 
@@ -18,11 +19,25 @@
 #include "store/dbferror.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QStyle>
 #include <QKeyEvent>
 
 namespace kivo {
+
+namespace {
+
+// The text that Cut or Paste would move for a closed cell: for Cut the text the cell holds, for
+// Paste what the cell's rule lets in from the clipboard. Empty when the key has nothing to do.
+QString movedText(const QModelIndex &cell, bool paste, const FilteredEdit::Rule &rule)
+{
+    if (!paste)
+        return cell.data(Qt::EditRole).toString();
+    return rules::typedText(QApplication::clipboard()->text(), rule);
+}
+
+} // namespace
 
 GridEditor::GridEditor(Rule rule, QWidget *parent)
     : FilteredEdit(parent, std::move(rule))
@@ -374,6 +389,27 @@
         event->accept();
         return;
     }
+    // Cut and Paste on a closed cell act on its whole text. They are looked at after Delete,
+    // because Shift+Delete is also Cut on some platforms and must still delete a chosen row.
+    const bool paste = event->matches(QKeySequence::Paste);
+    if (paste || event->matches(QKeySequence::Cut)) {
+        event->accept();
+        // With nothing to move the cell stays closed, as it does for a refused character.
+        if (!cur.isValid() || movedText(cur, paste, cellRule(cur)).isEmpty())
+            return;
+        // edit() refuses a cell that is read-only or outside the changed row. It gets no event,
+        // so the editor cannot act on the same key a second time.
+        if (!edit(cur, AllEditTriggers, nullptr) || !m_editor)
+            return;
+        // The editor stays open: the text is committed when the cell is left, and Escape undoes it.
+        auto *editor = static_cast<GridEditor *>(m_editor.data());
+        editor->selectAll();
+        if (paste)
+            editor->pasteFiltered();
+        else
+            editor->cut();
+        return;
+    }
     // Characters pass through the cell's rule before QTableView sees them, so the key that opens
     // the editor is already filtered. A key the rule turns into nothing is swallowed and does not
     // open the cell.
